The Huffman table tests build every code without payloads, so nothing checks that a symbol's own value and extra-bit count come back when it is read. Cover this for a short code and for one longer than the root table, and check that reading a symbol marked as not allowed is rejected as Corrupt.

The `build` helper passes `nullptr` for the payloads of `buildHuffmanTable`, so a table made through it carries plain symbol numbers as values. The builder's contract promises more: an entry is the symbol's payload plus its length, with the value in the upper bits, an extra-bit count below it, and `kEntryNoSymbol` for symbols that must not occur. The static decoder probably depends on this for its length and position codes, so a payload that is lost or shifted would break real archives while tests using this helper still pass.

I give `build` an optional last parameter, a plain pointer that defaults to `nullptr`, so existing calls keep their meaning. A vector parameter would read a little more smoothly. However, its default would be a temporary with a destructor, and the escape out of a rejected code would jump over it. Calling `buildHuffmanTable` directly in the new test would also work, but it would repeat the count conversion and the `-1` that the helper exists to hide.

The test needs a symbol from the root table and one from behind a link. Lengths 1 to 9 plus a second 9 form a complete code, and with `kShortRootBits` at 8 the two 9-bit codes cannot fit in the root. The bytes 0x7F and 0xB0 hold the codes 0, 111111110 and 110, which stand for symbols 0, 8 and 2. These take 13 of the 16 bits, so a Corrupt on the third read cannot come from running out of data.

With payloads of value `300 + s` and extra count `s + 1`, the first read must give 300 and 1, and the second 308 and 9. Without payloads, the same reads would give the values 0 and 8. The third read meets `kEntryNoSymbol` and must raise Corrupt. Both entries start at 0, so a build that itself raised Corrupt would fail the value checks instead of passing unnoticed. I read through `readEntry` because `readSymbol` returns only the value and drops the extra-bit count.

@@ -62,8 +62,9 @@
   return codes;
 }
 
-HuffmanCode build(const std::vector<uint8_t>& lengths, int rootBits) {
-  return buildHuffmanTable(lengths.data(), int32_t(lengths.size()), rootBits, nullptr, -1);
+// payloads holds one payload per length, or is null for plain symbol values.
+HuffmanCode build(const std::vector<uint8_t>& lengths, int rootBits, const uint32_t* payloads = nullptr) {
+  return buildHuffmanTable(lengths.data(), int32_t(lengths.size()), rootBits, payloads, -1);
 }
 
 TEST(HuffmanTable, RejectsOverSubscribedAndIncompleteLengths) {
@@ -135,6 +136,27 @@
             0);
   EXPECT_EQ(byteCode.rootBits, 8);  // no sub-table needed
   EXPECT_EQ(shortCode.rootBits, 2);
+}
+
+TEST(HuffmanTable, PayloadsComeBackFromBothLevels) {
+  // Lengths 1 to 9 and a second 9: symbol 8 lies behind the root, symbol 2 must not occur.
+  const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+  std::vector<uint32_t> payloads;
+  for (uint32_t s = 0; s < lengths.size(); s++) payloads.push_back(symbolPayload(300 + s, s + 1));
+  payloads[2] = kEntryNoSymbol;
+  PackedBits bits({0x7F, 0xB0});  // 0, 111111110, 110
+  TableEntry direct = 0, linked = 0;
+  EXPECT_EQ(runEscaping([&] {
+              HuffmanCode code = build(lengths, kShortRootBits, payloads.data());
+              direct = readEntry(code);
+              linked = readEntry(code);
+              readEntry(code);
+            }),
+            Corrupt);
+  EXPECT_EQ(entryValue(direct), 300u);
+  EXPECT_EQ(entryExtraBits(direct), 1);
+  EXPECT_EQ(entryValue(linked), 308u);
+  EXPECT_EQ(entryExtraBits(linked), 9);
 }
 
 // Writes the symbols with the canonical codes, then reads them back through readSymbol, through
